The right-click menu on the Target tab is silent when a command cannot be carried out. With no controller, its three commands still look usable but do nothing. A false answer from the New Target request is thrown away, and an exception from any request escapes into Qt, which does not support that. Commands that have no controller behind them should look unavailable and say why. A request that throws should produce a message naming the failed command and its reason, without blocking. A refused New Target should leave a trace in the log. Successful commands must behave as they do today.

createTargetMenu wires three actions, newTarget, saveTarget and manageTargets, to the matching requests of an IPaneHost. The wiring sits inside a check that host is not null, and each connection is a bare lambda that calls one request and returns. When everything works, that is enough. When something goes wrong, this function is the last piece of code that knows which command the user picked, and it currently does nothing with that knowledge.

The first gap is the null host. The comment at the top of the function says plainly that the entries do nothing in that case. paneHost() is documented to return null when no controller is registered, and contextMenuEvent hands its result straight to createTargetMenu, so a right-click at such a moment gives a menu of normal-looking entries. The user picks one, the menu closes, and nothing else happens. Nothing on screen distinguishes this from a command that ran and had no visible effect.

The second gap is the result of newTargetRequest. It is the only one of the three requests that returns a bool, and the present lambda drops it. The third gap is exceptions. Saving a target probably involves writing a file, and the host is an interface whose implementations are free to throw. An exception that leaves one of these lambdas goes into Qt's signal delivery, which does not support exceptions passing through it, so the likely outcome is that the program ends in the middle of a menu click.

For the null host I want the entries disabled and given a tool tip with the reason. I considered leaving the menu out altogether, but then a right-click would appear broken instead of explained, and createTargetMenu would have to return null to callers that expect a menu to run and delete. Disabling keeps the same entries in the same order. QMenu does not show action tool tips by default, so setToolTipsVisible(true) has to go with it, and only in this branch, because the entries of the ordinary menu are given no tool tips of their own.

For exceptions, one small helper around the request is better than three copies of the same try block. runRequest takes the widget that should own the message, the sentence describing the failure, and the request itself as a std::function. It catches std::exception and uses what() as the reason, then catches anything else and says that the cause is unknown. The sentences are written per command, for example "The target could not be saved.", so the message does not have to be assembled from a menu text containing an accelerator mark.

A false from newTargetRequest deserves a gentler treatment. IPaneHost does not say what false means, and it may well cover a user who simply cancelled. A message box saying that the creation failed would be wrong in that case, and irritating. I therefore write a qWarning line and leave the screen alone. If the meaning turns out to be strictly a failure, raising it to a message is a small step from there. The other two requests return void, so an exception is the only failure they can signal to this code.

The message must not block. A static QMessageBox call would run its own event loop inside the action's handler, which in turn runs inside the menu's exec, and it would also hang any test that triggers an action directly. Creating the box on the heap, setting WA_DeleteOnClose and calling open() avoids both problems. The parent matters here: contextMenuEvent deletes the menu as soon as exec returns, so a box that belonged to the menu would disappear at once. It has to belong to the tree, which is why the lambdas capture this alongside host.

Take a host whose saveTargetRequest throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda and travels into Qt. Under the new lines runRequest catches it and opens a warning box titled "Target", with the text "The target could not be saved." and the informative text "disk full". If what() is empty, the informative text is skipped and the sentence stands alone.

Now take createTargetMenu(nullptr). At present it returns three enabled actions with nothing connected to them, so trigger() has no effect. With the change the same three actions come back with isEnabled() false and the tool tip "Not available: no flash controller is running.", and trigger() still has no effect. A host that answers true or returns normally gets exactly one call per trigger, as before, with no box and no log line.

Existing uses stay valid because the signature, the returned menu and its ownership do not change; the tests that call createTargetMenu pass a real host and hold the result in a unique_ptr. The menu remains the connection context, so the remark about disconnection when the menu is deleted still holds. The remark that entries do nothing without a host needs rewording, the file's opening description should mention how failures are reported, and contextMenuEvent should explain why a message survives the menu.

Tests should pin down each outcome. With a null host, the three commands are disabled and carry a tool tip. With a host that throws from saveTargetRequest, trigger() returns normally and the tree has a QMessageBox child whose text and informative text match the example above; deleting the menu afterwards must leave that box in place. With newTargetRequest returning false, QTest::ignoreMessage can expect the warning, and no box should exist. A throw of something other than std::exception, such as an int, covers the last handler.

@@ -3,7 +3,8 @@
  * target page, each keyed by its PageKey, and hands selection changes to
  * ToolSelectTree::onSelChanged. updateTarget renames the top item to the target's name. A
  * right-click builds a menu whose entries call the pane host's target requests, and the menu is
- * deleted once it closes.
+ * deleted once it closes. Without a host the entries are greyed out. A request that throws is
+ * reported in a message box; a New Target request that returns false is noted in the log.
  */
 #include "gui/target/TargetTabTree.h"
 
@@ -13,9 +14,13 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
+#include <QMessageBox>
 #include <QWidgetAction>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace TargetPageNames {
@@ -27,6 +32,34 @@
 const char* const Clock = "Clock";
 const char* const Settings = "Settings";
 } // namespace TargetPageNames
+
+namespace {
+
+// Tells the user which target command failed and why. The box does not block: it is opened, not
+// executed, and deletes itself when it is closed.
+void showRequestFailure(QWidget* parent, const QString& failure, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, TargetTabTree::tr("Target"), failure,
+                                QMessageBox::Ok, parent);
+    if (!reason.isEmpty()) {
+        box->setInformativeText(reason);
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs a request of the target menu. Qt does not support exceptions that leave a slot, so they
+// end here and are reported under the sentence `failure`.
+void runRequest(QWidget* parent, const QString& failure, const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const std::exception& e) {
+        showRequestFailure(parent, failure, QString::fromUtf8(e.what()));
+    } catch (...) {
+        showRequestFailure(parent, failure, TargetTabTree::tr("The cause is unknown."));
+    }
+}
+
+} // namespace
 
 TargetTabTree::TargetTabTree(QWidget* parent, const char* name, Qt::WindowFlags f)
     : ToolSelectTree(parent, name, f) {
@@ -78,7 +111,8 @@
 }
 
 QMenu* TargetTabTree::createTargetMenu(IPaneHost* host) {
-    // The tree owns the menu; its entries do nothing when no host is given.
+    // The tree owns the menu; its entries are disabled, with the reason as their tool tip, when
+    // no host is given.
     auto* menu = new QMenu(this);
     auto* title = new QWidgetAction(menu);
     auto* label = new Label("<u><b>" + tr("Target Options") + "</b></u>", menu);
@@ -91,9 +125,29 @@
     if (host != nullptr) {
         // The menu is the connection context, so these lambdas, which hold the raw host pointer,
         // are disconnected when the menu is deleted.
-        connect(newTarget, &QAction::triggered, menu, [host] { host->newTargetRequest(); });
-        connect(saveTarget, &QAction::triggered, menu, [host] { host->saveTargetRequest(); });
-        connect(manageTargets, &QAction::triggered, menu, [host] { host->manageTargetsRequest(); });
+        connect(newTarget, &QAction::triggered, menu, [this, host] {
+            runRequest(this, tr("The new target could not be created."), [host] {
+                // False may also mean that the user backed out, so it is only logged.
+                if (!host->newTargetRequest()) {
+                    qWarning("TargetTabTree: the New Target request returned false");
+                }
+            });
+        });
+        connect(saveTarget, &QAction::triggered, menu, [this, host] {
+            runRequest(this, tr("The target could not be saved."),
+                       [host] { host->saveTargetRequest(); });
+        });
+        connect(manageTargets, &QAction::triggered, menu, [this, host] {
+            runRequest(this, tr("The targets could not be managed."),
+                       [host] { host->manageTargetsRequest(); });
+        });
+    } else {
+        // A menu shows the tool tips of its actions only on request.
+        menu->setToolTipsVisible(true);
+        for (QAction* action : {newTarget, saveTarget, manageTargets}) {
+            action->setEnabled(false);
+            action->setToolTip(tr("Not available: no flash controller is running."));
+        }
     }
     return menu;
 }
@@ -102,7 +156,8 @@
     // The menu is the same wherever the click was, on an item or below them.
     event->accept();
     // exec blocks until an entry is chosen or the menu is dismissed, so the chosen request runs
-    // before the unique_ptr deletes the menu.
+    // before the unique_ptr deletes the menu. A failure message belongs to the tree, not to the
+    // menu, so it stays open after that.
     std::unique_ptr<QMenu> menu(createTargetMenu(paneHost()));
     menu->exec(QCursor::pos());
 }
